Undoing a run loses e-mail marks that are still owed. When a run carries over a mark that an earlier run skipped, makes it, and is then undone, the mark is taken back from the board, yet the next run does not retry it.

After such an undo, the carried marks should count as pending again, both for the next run and in the pending list right after /U. That list should also drop the marks which the undone run had skipped itself. A preview of an undo takes nothing back, so it should leave the list unchanged.

The pending list is rebuilt from the last journal by `NotePending`. It walks the entries and looks only at `kMarkSkipped` and `kMarkResolved`. For a journal in state `kUndone` or `kUndoing` it adds only skipped marks that are `carried`, because the others were skipped by the very run that was undone. That half is right. The resolved half is not: a `kMarkResolved` entry erases its mark from the list whether or not the run was undone.

That is wrong because of what an undo does. It takes back the writes of the last run, and the write that made a carried mark is one of them, since the journal records the changes that the passes make. After the undo the message is unmarked again. The deletion that called for the mark belongs to an earlier run, which the undo does not touch, so the mark is still owed. The resolved entry describes something that no longer holds on the board.

Take a journal with three mark entries: X skipped with `carried` set, X resolved, and Y skipped by the run itself. Suppose its state is `kUndone`. The present loop adds X, erases it at the second entry and refuses Y because it is not carried, so the list ends up empty. The list I want holds X alone. If the same run stands with state `kComplete`, the list is Y alone, and that must stay as it is.

Correcting the loop is not enough, because `ReadLast` decides first whether there are entries to walk. It starts from the header and reads the whole journal only for an undo, for the states `kRunning` and `kUndoing`, or when `JOURNAL_HOLDS_SKIPPED_MARKS` is set. `EndRecording` sets that flag from `pending_` as the run ends. If the run carried X, made it and skipped nothing, `pending_` is empty and the flag is 0. Once that journal is undone, `ReadLast` stops at the header, and the loop has no entries to find X in.

So a journal in state `kUndone` has to be read whole, whatever its flag says. I considered making `EndRecording` set the flag whenever the journal holds a carried mark. However, the flag is part of the stored format and stands for marks not made yet, so that would change its meaning in saved files. It would also do nothing for journals that are already on disk with a flag of 0. Going by the state avoids both problems.

The price is that the first run after an undo reads the entries of the undone journal, which can be long on a large board. I accept that, because it applies only while the undone journal is the last one. A completed run without the flag still costs only its header, and that is by far the usual case. The caller of `ReadLast` now gets the entries along with an undone header. That should be harmless, since a flagged journal already arrives that way today.

The third gap is in `Undo` itself. `ReadLast` has filled `pending_` before the undo happens, while the journal still says `kComplete`, and `Undo` does not touch the list afterwards. In the example, `pending_` holds Y and lacks X after /U, which is the reverse of the truth. The run's owner puts the output of `PendingMarkLines` among the sysop's lines and hands those to the report. After an undo the sysop is then probably told that the next run retries Y, although that run drops it.

To cover both moments with one rule, I move the replay into a local function, `MarksLeftBy`, which takes the journal and whether its run was undone. `NotePending` derives that answer from the header state as it does now. `Undo` passes true, because the `last` it holds was parsed before the undo and its header still carries the old state. Giving `NotePending` a second parameter would also work, but it is a member declared in the header, and a function local to this file needs no change there.

Inside the function, resolved entries of an undone run are passed over before the mark is decoded. A resolved entry can also mean that the mark was no longer to be made, for instance because the message is gone. Such a mark returns to the list after an undo as well. The journal does not tell the two cases apart, and the next run probably just resolves the mark again. One needless retry is better than a message that stays unmarked for good.

A preview needs separate treatment. It passes no writer to `UndoLastRun`, so the journal keeps its state and the board keeps its marks, and the next real run does retry Y. Hence `Undo` rebuilds the list only when `preview_` is false. It also needs a journal to work from, so an empty `last` leaves the list alone. If `UndoLastRun` throws, the assignment is never reached and the list stays as `ReadLast` left it. `EndStoppedUndo` needs nothing new: it ends an undo that had stopped midway, and `kUndoing` already counts as undone when the journal is read.

Some comments have to follow the code. The one in `StartRecording` says that `carried` speaks to `NotePending` and keeps an undo from dropping the mark; the reader of that field is now `MarksLeftBy`, and the promise also covers a mark which the run itself made. The comment in `EndRecording` should say that the flag describes the run as it ended and is not relied on after an undo. The overview at the top should mention that `Undo` fills the list too.

Tests should pin the three-entry journal in both states: X alone when undone and Y alone when complete. A second case should use an undone journal whose flag is 0 and which holds X carried and then resolved, and expect `ReadLast` to leave X in `pendingMarks()`. A third should call `Undo` on the complete three-entry journal, expecting X alone afterwards in a real run and Y alone in a preview. It is also worth checking from end to end that the run after the undo marks the message.

@@ -2,9 +2,10 @@
  * Keeps the record of one run over the board: it holds the board's lock, reads what the last run
  * left, and has file changes heard by the journal writer and the report, or by the report alone in
  * a preview. HoldBoard comes first, since it sets the journal path that later steps use; ReadLast
- * then fills the list of pending marks before recording starts. During a finishing run, events are
- * matched against the stopped run's journal, so that what already stands there is not appended
- * again. The report is filled from the same events and written at the end.
+ * then fills the list of pending marks before recording starts, and Undo fills it anew for the run
+ * it took back. During a finishing run, events are matched against the stopped run's journal, so
+ * that what already stands there is not appended again. The report is filled from the same events
+ * and written at the end.
  */
 #include "journal/journal_session.h"
 
@@ -163,13 +164,16 @@
 void JournalSession::StopListening() { journaled_.RemoveListeners(); }
 
 std::optional<ParsedJournal> JournalSession::ReadLast(bool undo) {
-  // The entries matter only to an undo and to a run or undo that did not end.
+  // The entries matter to an undo, to a run or undo that did not end, and to the pending marks.
   std::optional<ParsedJournal> last = ReadJournalHeader(base_, journalPath_);
   // A journal flagged as holding skipped marks is read whole even after a complete run, because
-  // NotePending finds those marks among the entries. In the remaining cases the caller gets the
-  // header with an empty entry list.
+  // NotePending finds those marks among the entries. An undone run's journal is read whole whatever
+  // its flag says: the flag was set when the run ended, and a carried mark which the run had made by
+  // then is to be made again. In the remaining cases the caller gets the header with an empty entry
+  // list.
   if (last && (undo || last->header.state == JournalState::kRunning ||
                last->header.state == JournalState::kUndoing ||
+               last->header.state == JournalState::kUndone ||
                (last->header.flags & JOURNAL_HOLDS_SKIPPED_MARKS) != 0)) {
     last = ReadJournal(base_, journalPath_);
   }
@@ -187,27 +191,40 @@
          a.headerOffset == b.headerOffset;
 }
 
-}  // namespace
-
-// Replays the mark entries in order: a skipped mark is added once, a resolved one is removed.
-// After an undo, only carried marks count, since the others were skipped by the very run that was
-// undone. If a run carried mark X over and skipped Y itself, undoing it leaves X pending and drops
-// Y.
-void JournalSession::NotePending(const ParsedJournal& journal) {
-  pending_.clear();
-  const bool undone = journal.header.state == JournalState::kUndone ||
-                      journal.header.state == JournalState::kUndoing;
+// The marks still to be made after the journal's run, in the order first skipped; `undone` tells
+// whether that run was taken back.
+//
+// For a run that stands, the mark entries are replayed in order: a skipped mark is added once, a
+// resolved one is removed. For an undone run, only carried marks count, since the others were
+// skipped by the very run that was undone, and they count even when the run resolved them, since
+// the undo took back the writes that made them. If a run carried mark X over, made it and skipped Y
+// itself, undoing it leaves X pending and drops Y.
+std::vector<SkippedMark> MarksLeftBy(const ParsedJournal& journal, bool undone) {
+  std::vector<SkippedMark> left;
   for (size_t i = 0; i < journal.entries.size(); ++i) {
     const EntryType type = journal.entries.type(i);
     if (type != EntryType::kMarkSkipped && type != EntryType::kMarkResolved) continue;
+    // A mark resolved because it was no longer to be made comes back too: the entry does not tell
+    // the two apart, and the next run can resolve it again.
+    if (undone && type == EntryType::kMarkResolved) continue;
     const SkippedMark m = journal.entries[i].mark;
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const SkippedMark& p) { return SameMark(p, m); });
+    auto it = std::find_if(left.begin(), left.end(), [&](const SkippedMark& p) { return SameMark(p, m); });
     if (type == EntryType::kMarkResolved) {
-      if (it != pending_.end()) pending_.erase(it);
-    } else if (it == pending_.end() && (m.carried || !undone)) {
-      pending_.push_back(m);
+      if (it != left.end()) left.erase(it);
+    } else if (it == left.end() && (m.carried || !undone)) {
+      left.push_back(m);
     }
   }
+  return left;
+}
+
+}  // namespace
+
+// An undo that stopped on the way counts as done: it is ended before the next run begins.
+void JournalSession::NotePending(const ParsedJournal& journal) {
+  const bool undone = journal.header.state == JournalState::kUndone ||
+                      journal.header.state == JournalState::kUndoing;
+  pending_ = MarksLeftBy(journal, undone);
 }
 
 void JournalSession::AppendMark(EntryType type, const SkippedMark& mark) {
@@ -267,6 +284,9 @@
   // The result is kept for FillReport, which adds the undo's section only when undone_ is set. A
   // preview passes no writer.
   undone_ = UndoLastRun(ctx, last, preview_ ? nullptr : &writer_, journalPath_);
+  // `last` was read before the undo, so its header does not tell of it and the pending marks were
+  // noted as for a run that stands. A preview takes nothing back: there the list stays right.
+  if (last && !preview_) pending_ = MarksLeftBy(*last, true);
   StopListening();
 }
 
@@ -321,8 +341,8 @@
   }
   // Marks still to be made go on in the new journal until they are.
   for (SkippedMark& m : pending_) {
-    // `carried` tells NotePending that the mark is older than this run, so undoing this run does
-    // not drop it.
+    // `carried` tells MarksLeftBy that the mark is older than this run, so undoing this run leaves
+    // it to be made, even when this run had made it.
     m.carried = true;
     AppendMark(EntryType::kMarkSkipped, m);
   }
@@ -335,7 +355,8 @@
   replay_.Disarm();
   finishing_ = false;
   // The flag is set before the state. A journal marked complete without it would have only its
-  // header read by ReadLast, and the pending marks would be forgotten.
+  // header read by ReadLast, and the pending marks would be forgotten. The flag describes the run
+  // as it ended; once the run is undone, ReadLast no longer relies on it.
   writer_.SetFlags(pending_.empty() ? 0 : JOURNAL_HOLDS_SKIPPED_MARKS);
   writer_.SetState(JournalState::kComplete);
   writer_.Close();
